The CommandActivity tests mostly check which event a finished command produces and say too little about what it carries. An event for a special property could name the wrong device or request, a preset could be logged with the wrong number, or a device's own label could give way to the requested one, and the tests would still pass. Please extend them to cover the ids, property and values in these events, timeouts of the special properties, the documented truth rules for JSON values, and the calling thread's log context after failures as well as successes.

I start with the loop over the special properties. On success it asserts that there is one event and that `logger.events[0].index()` equals `c.successIndex`, and then it turns to the log record. The index proves which alternative of the variant was made, but it says nothing about the members. The event is what the activity feed stores, so a wrong member there is as bad as a wrong type.

A concrete input shows the gap. Take a successful command with `requestId` "r1" and `deviceId` "dev", and suppose the event is built with the right type but an empty `requestId`. Under the present lines the index still matches `c.successIndex`, and the record is a separate object, so its own fields reveal nothing about the event. Under the new lines the same event fails, because its `requestId` is compared with "r1" and its `deviceId` with "dev".

The ids need checking for many event types, so I want one helper and not a copy per type. `expectCommandIds` visits the variant and compares both members. Every alternative has a `deviceId`, but the discovered, disconnected, reconnected and change-detected events have no `requestId`. A `requires` expression inside `if constexpr` separates the two groups, and an event without a request id is reported as a failure, since a command should not produce one. The code base already uses C++20 `requires`, so this needs no newer language version.

The second helper, `onlyEvent`, is for tests that expect exactly one event of a known type. It follows the pattern of `onlyRecord`, which uses EXPECT and then returns a null value when the list is empty. GoogleTest's ASSERT macros do not work in a function that returns a value, so `onlyEvent` reports the mismatch and returns a default event. The caller can then go on without reading an empty vector or dereferencing a null pointer.

I considered replacing the variant indexes with types throughout, because typed access reads better than a number. I leave the index check where it is. It pins the position in the variant, and the variant's order is documented as fixed because the logger switches on it. Removing that check would weaken the test, so the id check stands next to it.

The failure half of the same loop runs only `Kind::Failure`. It checks `reason` and `details`, but not `property` or the ids. I run it for `Kind::Timeout` too, with the expected reason paired with each kind. For a timeout with the message "boom", the present lines check nothing, as that input is never built. The new lines expect a `PropertyChangeFailedEvent` with reason "timeout", details "boom" and the command's own property, and a record with the text from `c.failureText`.

One detail deserves caution there. The record's status is "failed" for a failure, but I have not confirmed the status word that a special property gets on a timeout. I therefore keep the assertions on `status` and `error_message` under `Kind::Failure`, with the same strength as today, and assert for both kinds only the message text and the two ids.

Next come the values copied out of the request. I add a user preset with number 3, a factory preset with index 5 and a firmware file named "fw.bin", and read each value back from its typed event. I use a whole number for the factory preset on purpose: what happens to a fractional index is a separate question, probably truncation, and this test should not settle it by accident. For the firmware I also check the record's `filename` metadata.

Requests without a usable value belong beside those. A null request, an empty object, an array, an object with a different member and a null `presetNumber` should all still yield a user preset event with number 0. For firmware, a null request and an empty object should yield an empty file name. These inputs matter because reading a member of a JSON value that is no object can throw, and a finished command must still be logged.

For identify, the loop compares `active` with `c.on`, and I add the id check there. The truth rule itself is better tested directly through `jsonTruth`, because its header gives a short list: "true", "1", "2", the boolean true and a non-zero number. I write one list of true values, including -1 and 0.5, and one list of false values, including "0", "false", 0.0 and a non-empty array. The array is worth having, since one might expect a filled container to count as true.

General properties have a similar asymmetry. The partial success block already compares the old and new values, while a full success is checked there only by index, text, status and event name. Likewise the timeout block checks summary and reason, but a plain failure has no such block. I give the success the values "Old" and "Stage", give the failure its summary, details, reason and `error_message`, and check the property in both. The ids are checked for all four kinds at once.

There is also the question of which value wins when the device reports one. The loop always passes a null observed value, so it covers only the fallback to the expected value. If the implementation always took the expected value, an expected "Stage Left" with an observed "Stage L" would wrongly be logged as "Stage Left", and this loop would not notice. A new test passes exactly that pair for both success kinds and expects "Stage L". The command has no previous value there, so the event's `previousValue` must be null.

In the title test, the two results carry no message, so the fixed texts are checked but a supplied message is not. I add a timeout with "no reply" and expect it as the details. It uses a logger of its own. The existing `timeout` and `failure` variables are references into the first logger's vector, and a further event could reallocate that vector and leave them dangling.

Finally, the context test covers only a successful reboot and only `request_id`. I run all four final kinds under an outer context that also sets a device id and an event name, and expect all three back after each call. Inside the call the record must still say "r1" and "dev", otherwise an implementation that installs nothing could pass. A second test covers a thread that starts without such a context, where the request and device ids must stay absent. None of this touches production code, so the risk lies in expecting too much, and I keep to what the headers and existing checks support.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "ActivityTestSupport.h"
 #include "CapturedLogLines.h"
@@ -53,6 +55,35 @@
   // empty list would be undefined.
   EXPECT_EQ(records.size(), 1u);
   return records.empty() ? json() : records.back();
+}
+
+// Checks that the event names the device and the request that commandOf() gives every command.
+void expectCommandIds(const DeviceActivityEvent& event) {
+  std::visit(
+      [](const auto& e) {
+        EXPECT_EQ(e.deviceId, "dev");
+        // Events that the server makes by itself have no request id, so a command must not end in
+        // one of them.
+        if constexpr (requires { e.requestId; }) {
+          EXPECT_EQ(e.requestId, "r1");
+        } else {
+          ADD_FAILURE() << "an event without a request id";
+        }
+      },
+      event);
+}
+
+// The only event the call made, with its ids checked. Like onlyRecord() it lets the caller go on,
+// so a missing event or one of another type yields a default one.
+template <class Event>
+Event onlyEvent(const RecordingActivityLogger& logger) {
+  EXPECT_EQ(logger.events.size(), 1u);
+  if (logger.events.empty()) return Event();
+  const auto* event = std::get_if<Event>(&logger.events.back());
+  EXPECT_TRUE(event) << "made alternative " << logger.events.back().index();
+  if (!event) return Event();
+  expectCommandIds(logger.events.back());
+  return *event;
 }
 
 TEST(CommandActivity, EachSpecialKindOnSuccessAndOnFailure) {
@@ -110,6 +141,7 @@
       logActivity(commandOf(c.property, c.expected), resultOf(kind), logger);
       ASSERT_EQ(logger.events.size(), 1u);
       EXPECT_EQ(logger.events[0].index(), c.successIndex);
+      expectCommandIds(logger.events[0]);
       const json record = onlyRecord(log);
       EXPECT_EQ(record["message"], c.successText);
       EXPECT_EQ(record["event"], c.event);
@@ -118,21 +150,27 @@
       EXPECT_EQ(record["device_id"], "dev");
       EXPECT_EQ(record["origin"], c.event) << "the command kind";
     }
-    mx::test::CapturedLogLines log;
-    RecordingActivityLogger logger;
-    logActivity(commandOf(c.property, c.expected), resultOf(Kind::Failure, nullptr, "boom"),
-                logger);
-    ASSERT_EQ(logger.events.size(), 1u);
-    // Whatever the property, a failure ends in the same event type; the special types are for
-    // success. The result's message becomes the event's details and the record's error_message.
-    const auto* failed = std::get_if<PropertyChangeFailedEvent>(&logger.events[0]);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->reason, "failure");
-    EXPECT_EQ(failed->details, "boom");
-    const json record = onlyRecord(log);
-    EXPECT_EQ(record["message"], c.failureText);
-    EXPECT_EQ(record["status"], "failed");
-    EXPECT_EQ(record["error_message"], "boom");
+    for (const auto& [kind, reason] :
+         {std::pair(Kind::Failure, "failure"), std::pair(Kind::Timeout, "timeout")}) {
+      SCOPED_TRACE(reason);
+      mx::test::CapturedLogLines log;
+      RecordingActivityLogger logger;
+      logActivity(commandOf(c.property, c.expected), resultOf(kind, nullptr, "boom"), logger);
+      // Whatever the property, a failure or timeout ends in the same event type; the special types
+      // are for success. The result's message becomes the event's details.
+      const auto failed = onlyEvent<PropertyChangeFailedEvent>(logger);
+      EXPECT_EQ(failed.reason, reason);
+      EXPECT_EQ(failed.details, "boom");
+      EXPECT_EQ(failed.property, c.property);
+      const json record = onlyRecord(log);
+      EXPECT_EQ(record["message"], c.failureText);
+      EXPECT_EQ(record["request_id"], "r1");
+      EXPECT_EQ(record["device_id"], "dev");
+      if (kind == Kind::Failure) {
+        EXPECT_EQ(record["status"], "failed");
+        EXPECT_EQ(record["error_message"], "boom");
+      }
+    }
   }
 }
 
@@ -165,6 +203,43 @@
   EXPECT_EQ(firmware[0]["metadata"]["filename"], "") << "written even when empty";
 }
 
+TEST(CommandActivity, SuccessEventsCarryTheRequestedValues) {
+  RecordingActivityLogger user;
+  logActivity(commandOf(P::tolvexLoadUserPreset, {{"presetNumber", 3}}), resultOf(Kind::Success),
+              user);
+  EXPECT_EQ(onlyEvent<UserPresetLoadedEvent>(user).presetNumber, 3);
+
+  RecordingActivityLogger factory;
+  logActivity(commandOf(P::tolvexLoadFactoryPreset, {{"presetIndex", 5}}), resultOf(Kind::Success),
+              factory);
+  EXPECT_EQ(onlyEvent<FactoryPresetLoadedEvent>(factory).presetIndex, 5);
+
+  mx::test::CapturedLogLines log;
+  RecordingActivityLogger firmware;
+  logActivity(commandOf(P::tolvexFirmwareUpdate, {{"filename", "fw.bin"}}),
+              resultOf(Kind::Success), firmware);
+  EXPECT_EQ(onlyEvent<FirmwareUpdatedEvent>(firmware).fileName, "fw.bin");
+  EXPECT_EQ(onlyRecord(log)["metadata"]["filename"], "fw.bin");
+}
+
+TEST(CommandActivity, RequestsWithoutAUsableValueStillMakeTheirEvent) {
+  // None of these holds a preset number, and some are not even objects.
+  const json presets[] = {nullptr, json::object(), json::array(), {{"cueNumber", 7}},
+                          {{"presetNumber", nullptr}}};
+  for (const json& request : presets) {
+    SCOPED_TRACE(request.dump());
+    RecordingActivityLogger logger;
+    logActivity(commandOf(P::tolvexLoadUserPreset, request), resultOf(Kind::Success), logger);
+    EXPECT_EQ(onlyEvent<UserPresetLoadedEvent>(logger).presetNumber, 0);
+  }
+  for (const json& request : {json(nullptr), json::object()}) {
+    SCOPED_TRACE(request.dump());
+    RecordingActivityLogger logger;
+    logActivity(commandOf(P::tolvexFirmwareUpdate, request), resultOf(Kind::Success), logger);
+    EXPECT_TRUE(onlyEvent<FirmwareUpdatedEvent>(logger).fileName.empty());
+  }
+}
+
 TEST(CommandActivity, IdentifyReadsTheTruthOfTheObservedOrExpectedValue) {
   struct Case {
     json observed;
@@ -181,6 +256,7 @@
     logActivity(commandOf(P::identify, c.expected), resultOf(Kind::Success, c.observed), logger);
     ASSERT_EQ(logger.events.size(), 1u);
     EXPECT_EQ(std::get<IdentifyEvent>(logger.events[0]).active, c.on) << c.observed;
+    expectCommandIds(logger.events[0]);
     const json record = onlyRecord(log);
     EXPECT_EQ(record["message"], "Identify updated");
     EXPECT_EQ(record["metadata"]["target"], c.on ? "on" : "off");
@@ -188,6 +264,15 @@
   }
   // NaN is not equal to zero, so it counts as true like other non-zero numbers.
   EXPECT_TRUE(jsonTruth(json(std::nan(""))));
+}
+
+TEST(CommandActivity, JsonTruthByValue) {
+  const json truths[] = {true, "true", "1", "2", 1, -1, 0.5};
+  for (const json& value : truths) EXPECT_TRUE(jsonTruth(value)) << value;
+  // Any other text is false, and so is an array or object, whether it is empty or not.
+  const json falsehoods[] = {false, nullptr, 0, 0.0, "0", "false", "on", json::array(),
+                             json::array({1}), json::object()};
+  for (const json& value : falsehoods) EXPECT_FALSE(jsonTruth(value)) << value;
 }
 
 TEST(CommandActivity, GeneralPropertiesByResultKind) {
@@ -213,6 +298,13 @@
     EXPECT_EQ(record["message"], c.message);
     EXPECT_EQ(record["status"], c.status);
     EXPECT_EQ(record["event"], "api.device.property_change");
+    expectCommandIds(logger.events[0]);
+    if (c.kind == Kind::Success) {
+      const auto& changed = std::get<PropertyChangedEvent>(logger.events[0]);
+      EXPECT_EQ(changed.property, P::rdmDeviceLabel);
+      EXPECT_EQ(changed.previousValue.get(), "Old");
+      EXPECT_EQ(changed.newValue.get(), "Stage");
+    }
     if (c.kind == Kind::PartialSuccess) {
       // A partial success is raised to a warning and its message is kept as error_message,
       // although the event itself is an ordinary change.
@@ -230,7 +322,28 @@
       const auto& failed = std::get<PropertyChangeFailedEvent>(logger.events[0]);
       EXPECT_EQ(failed.summary, "Property update timed out");
       EXPECT_EQ(failed.reason, "timeout");
-    }
+      EXPECT_EQ(failed.details, "short");
+    }
+    if (c.kind == Kind::Failure) {
+      const auto& failed = std::get<PropertyChangeFailedEvent>(logger.events[0]);
+      EXPECT_EQ(failed.property, P::rdmDeviceLabel);
+      EXPECT_EQ(failed.summary, "Property update failed");
+      EXPECT_EQ(failed.reason, "failure");
+      EXPECT_EQ(failed.details, "short");
+      EXPECT_EQ(record["error_message"], "short");
+    }
+  }
+}
+
+TEST(CommandActivity, TheObservedValueWinsOverTheExpectedOne) {
+  // A device may cut a label to its field size. The event has to tell what the device holds now,
+  // not what was asked for.
+  for (Kind kind : {Kind::Success, Kind::PartialSuccess}) {
+    RecordingActivityLogger logger;
+    logActivity(commandOf(P::rdmDeviceLabel, "Stage Left"), resultOf(kind, "Stage L"), logger);
+    const auto changed = onlyEvent<PropertyChangedEvent>(logger);
+    EXPECT_EQ(changed.newValue.get(), "Stage L");
+    EXPECT_TRUE(changed.previousValue.isNull()) << "the command knew no previous value";
   }
 }
 
@@ -249,6 +362,17 @@
   EXPECT_EQ(failure.summary, "Cue failed");
   EXPECT_EQ(failure.details, "Update failed");
   EXPECT_EQ(failure.reason, "failure");
+  EXPECT_EQ(timeout.property, P::identify);
+  EXPECT_EQ(failure.property, P::tolvexRunCue);
+
+  // A message of the result's own replaces the fixed text. This takes a second logger, because
+  // another event in the first could move the two that are referred to above.
+  RecordingActivityLogger withMessage;
+  logFailureActivity(commandOf(P::rdmDeviceLabel), resultOf(Kind::Timeout, nullptr, "no reply"),
+                     withMessage);
+  const auto explained = onlyEvent<PropertyChangeFailedEvent>(withMessage);
+  EXPECT_EQ(explained.summary, "Property update timed out");
+  EXPECT_EQ(explained.details, "no reply");
 }
 
 // A device PIN is stored and shown with the activity feed: it never reaches it.
@@ -269,12 +393,36 @@
 }
 
 TEST(CommandActivity, TheThreadsOwnContextComesBack) {
-  // The outer id differs from the command's own "r1". If the call left its context behind, the
-  // check below would read "r1" or nothing.
-  OVLogging::ScopedLogContext outer(OVLogging::LogContext().requestId("outer"));
-  RecordingActivityLogger logger;
-  logActivity(commandOf(P::tolvexReboot), resultOf(Kind::Success), logger);
-  EXPECT_EQ(OVLogging::LogContext::fromEffective().request_id, "outer");
+  // The outer ids differ from the command's own "r1" and "dev". If the call left its context
+  // behind, the checks below would read the command's values or nothing.
+  OVLogging::ScopedLogContext outer(
+      OVLogging::LogContext().requestId("outer").deviceId("outer-dev").event("outer.event"));
+  for (Kind kind : {Kind::Success, Kind::PartialSuccess, Kind::Failure, Kind::Timeout}) {
+    SCOPED_TRACE(checkKindName(kind));
+    mx::test::CapturedLogLines log;
+    RecordingActivityLogger logger;
+    logActivity(commandOf(P::tolvexReboot), resultOf(kind), logger);
+    // During the call the command's ids take the place of the outer ones.
+    const json record = onlyRecord(log);
+    EXPECT_EQ(record["request_id"], "r1");
+    EXPECT_EQ(record["device_id"], "dev");
+    const auto context = OVLogging::LogContext::fromEffective();
+    EXPECT_EQ(context.request_id, "outer");
+    EXPECT_EQ(context.device_id, "outer-dev");
+    EXPECT_EQ(context.event_, "outer.event");
+  }
+}
+
+TEST(CommandActivity, AThreadWithoutIdsInItsContextGainsNone) {
+  ASSERT_FALSE(OVLogging::LogContext::fromEffective().request_id.has_value());
+  for (Kind kind : {Kind::Success, Kind::Failure}) {
+    SCOPED_TRACE(checkKindName(kind));
+    RecordingActivityLogger logger;
+    logActivity(commandOf(P::tolvexReboot), resultOf(kind), logger);
+    const auto context = OVLogging::LogContext::fromEffective();
+    EXPECT_FALSE(context.request_id.has_value());
+    EXPECT_FALSE(context.device_id.has_value());
+  }
 }
 
 }  // namespace
